The physics body tests exercise linear motion in all four force modes, but cover rotation with a single torque, applied in one mode for one step. A mistake in how torque handles mass or step length, in angular drag, or in writing orientation back to the object would go unnoticed.

Cover rotation too: torque in every force mode, angular drag, orientation after a step, a spinning dynamic body turned by game code, kinematic bodies ignoring torque, and no spin inherited from a destroyed body. Also check that a force through the centre of mass causes no spin.

Pusher is the component that imitates gameplay code pushing a body from FixedUpdate. Its constructor takes a force and a ForceMode, and its FixedUpdate always calls AddForce. Any test that wants sustained pushing therefore gets linear pushing, and there is no way to ask the helper for a sustained torque.

The one rotational test, TorqueSpinsAboutAWorldAxis, calls AddTorque once with VELOCITY_CHANGE, steps once and compares angularVelocity with 3 about y and 0 about x and z. In that mode mass is ignored and the change is applied at once, so neither inertia nor step length enters the result. FORCE, ACCELERATION and IMPULSE could be mixed up for torque and this test would still pass.

That test also never looks at the crate's orientation. Rigidbody promises that a dynamic body writes its pose back to its object after every step, and a pose includes rotation. A body could report the right angular velocity while the object on screen stays still, and these checks would accept it.

For sustained torque I extend Pusher with an optional third constructor argument instead of writing a second component. The default keeps AddForce, so the existing AddComponent call with two arguments keeps its meaning. A separate twisting component would repeat the same storage and the same FixedUpdate with one call changed.

The obvious way to check torque modes is to copy the linear table and write down an expected angular speed for each mode. For FORCE and IMPULSE that number depends on the moment of inertia, which Bullet derives from the shape, and I do not want these tests to pin how the shape is assembled. Two crates of the same size with masses 1 and 2 avoid this: doubling the mass doubles the inertia, so the heavier one must reach half the angular speed, whatever the exact inertia is.

ACCELERATION and VELOCITY_CHANGE ignore mass, so there I can name the number. With an ACCELERATION of 3 about y, fifty steps of 0.02 seconds give 3 radians per second on both crates. With a VELOCITY_CHANGE of 0.06 per step, fifty steps also give 3. If either mode started dividing by inertia, the two crates would disagree with that value and with each other.

The mass ratio alone does not separate FORCE from IMPULSE, because both scale with inertia in the same way. A second test closes that hole: one crate gets a torque of 1 as FORCE each step, the other gets fixedDeltaTime as IMPULSE each step, and after 25 steps they must spin equally fast. If FORCE forgot the step length, the first crate would spin fifty times faster than the second.

In these sustained torque tests I run one step before attaching the pushers. The collider is added after the Rigidbody and its size is set later still, so the inertia is probably settled only when the first physics step picks the shape up. An inertia-dependent impulse given before that step would test registration order, which is a different question. The crates stand ten metres apart so they cannot touch, and angularDrag is set to 0 so that the default of 0.05 does not blur the comparison.

The orientation check goes into the existing torque test. The crate is first turned 90 degrees about x, so its up axis points along world z. One step at 3 radians per second turns it by 0.06 radians about world y, so up.x should be the sine of 0.06, about 0.05996, and up.y should stay 0. Today the same run passes without looking at either component. Using up is deliberate: the crate's forward axis points along negative y after the first turn, so a spin about y would not move it.

Angular drag is documented as working like linear drag: each step the velocity loses drag times the step of itself. After fifty steps a spin of 4 should therefore be 4 times (1 - drag * 0.02) to the fiftieth power. That gives 4 for no drag, about 3.805 for 0.05 and about 1.457 for 1. Passing a drag of 1 straight to Bullet as its damping factor would stop the body completely, so the last value is a useful one to pin.

The placement test shows that a dynamic body moved by its transform keeps its linear velocity. I add the rotational counterpart as its own test: a crate spinning at 2 about y is turned to 90 degrees, and one step later it should still spin at 2 and have moved on by 0.04 radians from the new orientation. At 90 degrees forward lies along x, so the extra turn shows as forward.z equal to minus the sine of 0.04. Keeping this apart from the existing test leaves that one's position numbers undisturbed.

For kinematic bodies the present lines give an impulse of 100 along x and require the position to be unchanged and the velocity to be zero. I apply a torque impulse beside it and require the rotation to be unchanged and the angular velocity to be zero as well. Exact comparison fits here, since nothing should write to the transform of a kinematic body, and the position is already compared exactly in the same place.

The reuse test gives the falling body a linear velocity before destroying it and then checks that a newly made body has none. A stale angular velocity would escape it, because the old body never spins. Giving the falling body a spin of 5 about y and requiring zero angular velocity on the new one covers that. Spinning about the vertical axis does not lower the cube's corners, so it gets no closer to the floor than before.

Finally, the linear mode test gains one check: after fifty pushes the crate must not be spinning. AddForce is described as acting through the centre of mass, so any spin would mean the force was applied off centre. I use small tolerances for simulated quantities, as the neighbouring checks do, and every existing check stays as strict as it is.

@@ -8,15 +8,26 @@
 
 namespace {
 
-/// Pushes its body every fixed step, as gameplay code does from FixedUpdate.
+/// What a Pusher gives its body: a force through the centre of mass or a torque about it.
+enum class PushKind { FORCE, TORQUE };
+
+/// Pushes or twists its body every fixed step, as gameplay code does from FixedUpdate.
 class Pusher : public Component {
 public:
-    Pusher(glm::vec3 force, ForceMode mode) : force_(force), mode_(mode) {}
-    void FixedUpdate() override { gameObject().GetComponent<Rigidbody>()->AddForce(force_, mode_); }
+    Pusher(glm::vec3 push, ForceMode mode, PushKind kind = PushKind::FORCE)
+        : push_(push), mode_(mode), kind_(kind) {}
+    void FixedUpdate() override {
+        auto* body = gameObject().GetComponent<Rigidbody>();
+        if (kind_ == PushKind::TORQUE)
+            body->AddTorque(push_, mode_);
+        else
+            body->AddForce(push_, mode_);
+    }
 
 private:
-    glm::vec3 force_;
+    glm::vec3 push_;
     ForceMode mode_;
+    PushKind kind_;
 };
 
 } // namespace
@@ -67,6 +78,8 @@
     const glm::vec3 v = crate->GetComponent<Rigidbody>()->velocity();
     EXPECT_NEAR(v.x, c.expected, 1e-3f);
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+    // Through the centre of mass: no spin.
+    EXPECT_NEAR(glm::length(crate->GetComponent<Rigidbody>()->angularVelocity()), 0.0f, 1e-4f);
     EXPECT_GT(crate->transform().position().x, 0.0f);
 }
 
@@ -78,6 +91,72 @@
                       PushCase{"VelocityChange", ForceMode::VELOCITY_CHANGE, {0.2f, 0, 0}, 10.0f}),
     [](const ::testing::TestParamInfo<PushCase>& param) { return param.param.name; });
 
+struct TwistCase {
+    const char* name;
+    ForceMode mode;
+    /// Torque about the world's y axis, given every step.
+    float twist;
+    /// Whether a body of twice the mass (and so twice the inertia) spins up half as fast.
+    bool massCounts;
+};
+
+class TorqueModes : public PhysicsScene, public ::testing::WithParamInterface<TwistCase> {};
+
+TEST_P(TorqueModes, TwistAboutWorldAxes) {
+    const TwistCase& c = GetParam();
+    // Two crates of one size, the second twice as heavy, too far apart to touch.
+    Rigidbody* bodies[2];
+    for (int i = 0; i < 2; ++i) {
+        GameObject* crate =
+            Box("crate", {10.0f * static_cast<float>(i), 0, 0}, {1, 1, 1}, false, Body::DYNAMIC);
+        crate->transform().SetEulerAngles({90, 0, 0}); // world axes, not the body's
+        bodies[i] = crate->GetComponent<Rigidbody>();
+        bodies[i]->mass = static_cast<float>(i + 1);
+        bodies[i]->angularDrag = 0.0f;
+    }
+    Step(); // shapes and masses are in the physics world before the first twist
+    for (Rigidbody* body : bodies)
+        body->gameObject().AddComponent<Pusher>(glm::vec3(0, c.twist, 0), c.mode, PushKind::TORQUE);
+    Step(50);
+    const float light = bodies[0]->angularVelocity().y;
+    const float heavy = bodies[1]->angularVelocity().y;
+    EXPECT_GT(light, 0.0f);
+    if (c.massCounts) {
+        EXPECT_NEAR(heavy, light / 2.0f, 1e-3f);
+    } else { // both cases add up to 3 radians per second in one second
+        EXPECT_NEAR(light, 3.0f, 1e-3f);
+        EXPECT_NEAR(heavy, 3.0f, 1e-3f);
+    }
+    for (Rigidbody* body : bodies) {
+        EXPECT_NEAR(body->angularVelocity().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-4f) << "a torque does not push";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Twists, TorqueModes,
+    ::testing::Values(TwistCase{"Force", ForceMode::FORCE, 1.0f, true},
+                      TwistCase{"Acceleration", ForceMode::ACCELERATION, 3.0f, false},
+                      TwistCase{"Impulse", ForceMode::IMPULSE, 0.02f, true},
+                      TwistCase{"VelocityChange", ForceMode::VELOCITY_CHANGE, 0.06f, false}),
+    [](const ::testing::TestParamInfo<TwistCase>& param) { return param.param.name; });
+
+TEST_F(PhysicsScene, ATorqueOverAStepEqualsItsImpulse) {
+    GameObject* steady = Box("steady", {0, 0, 0}, {1, 1, 1}, false, Body::DYNAMIC);
+    GameObject* jerked = Box("jerked", {10, 0, 0}, {1, 1, 1}, false, Body::DYNAMIC);
+    for (GameObject* crate : {steady, jerked})
+        crate->GetComponent<Rigidbody>()->angularDrag = 0.0f;
+    Step();
+    const float dt = app.time().fixedDeltaTime;
+    steady->AddComponent<Pusher>(glm::vec3(0, 1, 0), ForceMode::FORCE, PushKind::TORQUE);
+    jerked->AddComponent<Pusher>(glm::vec3(0, dt, 0), ForceMode::IMPULSE, PushKind::TORQUE);
+    Step(25);
+    const float spin = steady->GetComponent<Rigidbody>()->angularVelocity().y;
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(jerked->GetComponent<Rigidbody>()->angularVelocity().y, spin, 1e-3f);
+}
+
 TEST_F(PhysicsScene, TorqueSpinsAboutAWorldAxis) {
     GameObject* crate = Box("crate", {0, 0, 0}, {1, 1, 1}, false, Body::DYNAMIC);
     crate->transform().SetEulerAngles({90, 0, 0});
@@ -89,6 +168,38 @@
     EXPECT_NEAR(w.y, 3.0f, 1e-3f);
     EXPECT_NEAR(w.x, 0.0f, 1e-4f);
     EXPECT_NEAR(w.z, 0.0f, 1e-4f);
+    // The object turns with its body: its up axis started along world z.
+    const glm::vec3 up = crate->transform().up();
+    EXPECT_NEAR(up.x, std::sin(3.0f * app.time().fixedDeltaTime), 1e-3f);
+    EXPECT_NEAR(up.y, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsScene, AngularDragTakesItsShareOfTheSpinEveryStep) {
+    const float drags[3] = {0.0f, 0.05f, 1.0f};
+    Rigidbody* bodies[3];
+    for (int i = 0; i < 3; ++i) {
+        bodies[i] = Box("crate", {10.0f * static_cast<float>(i), 0, 0}, {1, 1, 1}, false, Body::DYNAMIC)
+                        ->GetComponent<Rigidbody>();
+        bodies[i]->angularDrag = drags[i];
+        bodies[i]->SetAngularVelocity({0, 4, 0});
+    }
+    Step(50);
+    for (int i = 0; i < 3; ++i) {
+        const float kept = std::pow(1.0f - drags[i] * app.time().fixedDeltaTime, 50.0f);
+        EXPECT_NEAR(bodies[i]->angularVelocity().y, 4.0f * kept, 1e-2f) << "angular drag " << drags[i];
+    }
+}
+
+TEST_F(PhysicsScene, ADynamicBodyTurnedByGameCodeKeepsItsSpin) {
+    GameObject* crate = Box("crate", {0, 0, 0}, {1, 1, 1}, false, Body::DYNAMIC);
+    auto* body = crate->GetComponent<Rigidbody>();
+    body->angularDrag = 0.0f;
+    body->SetAngularVelocity({0, 2, 0});
+    Step();
+    crate->transform().SetEulerAngles({0, 90, 0}); // forward along world x
+    Step();
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(crate->transform().forward().z, -std::sin(2.0f * app.time().fixedDeltaTime), 1e-3f);
 }
 
 TEST_F(PhysicsScene, GameCodeCanPlaceADynamicBodyAndKinematicBodiesIgnoreForces) {
@@ -104,10 +215,14 @@
     body->isKinematic = true;
     Step();
     body->AddForce({100, 0, 0}, ForceMode::IMPULSE);
+    body->AddTorque({0, 100, 0}, ForceMode::IMPULSE);
     const glm::vec3 before = crate->transform().position();
+    const glm::quat turnedBefore = crate->transform().rotation();
     Step(5);
     EXPECT_EQ(crate->transform().position(), before);
+    EXPECT_TRUE(crate->transform().rotation() == turnedBefore);
     EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
 }
 
 TEST_F(PhysicsScene, BadBodyValuesAreReplacedAndNothingBreaks) {
@@ -252,6 +367,7 @@
         GameObject* falling = Box("falling", {0, 3, 0}, {1, 1, 1}, false, Body::DYNAMIC);
         falling->GetComponent<Rigidbody>()->useGravity = true;
         falling->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+        falling->GetComponent<Rigidbody>()->SetAngularVelocity({0, 5, 0});
         GameObject* zone = Box("zone", {4, 0, 0}, {1, 4, 4}, true, Body::KINEMATIC);
         Step(30);
         app.world().Destroy(falling);
@@ -265,6 +381,7 @@
         Step(10);
         EXPECT_EQ(still->transform().position(), glm::vec3(-4, 2, 0)) << "no gravity, no speed of its own";
         EXPECT_EQ(still->GetComponent<Rigidbody>()->velocity(), glm::vec3(0.0f));
+        EXPECT_EQ(still->GetComponent<Rigidbody>()->angularVelocity(), glm::vec3(0.0f));
         EXPECT_EQ(TakeLog(), (Log{"still+gate", "gate+still"}));
         RaycastHit hit;
         ASSERT_TRUE(physics.Raycast({-12, 0.5f, 0}, {1, 0, 0}, 10.0f, ~0u, hit, false))
